The driver tests leave parts of the documented piece format unchecked. The test that follows the random bytes is meant to catch a leftover tempo, but its tune sets tempo and length itself, so a leftover value would go unnoticed. Please make that tune depend on the starting values. Please also cover these documented rules: the defaults of a voice, the gate on an untied note, a held rest, the volume step of 1.5 dB, a tempo change that reaches another voice, nested repeats, a loop point inside a repeat, the end byte, and more malformed pieces. Existing checks must stay.

The clearest weakness is in the test that plays a tune after rounds of random bytes. Its comment says that a leftover tempo would move the end of the note. However, the tune it hands over begins with pf::kTempo, 120 and pf::kLength, 24, so it overwrites the very values whose leftovers it is supposed to expose. The note then lasts half a second whatever tempo or length fm::initialise left behind, and only a stray voice or a leftover gate could still disturb the result.

Suppose that the garbage leaves a tempo of 240. With the present piece the voice reads 120 at once, the A sounds until 0.5 s, and the check passes. If the piece is only kA4 and pf::kRest, the same leftover tempo ends the note at 0.25 s. The range from 0.05 to 0.45 s then holds 0.2 s of tone, or 88 waves, and the measured frequency is 220 instead of 440. A leftover tempo of 60 fails differently: the note lasts a full second and is loud in the range where silence is expected.

Dropping those four bytes loses no check, because the piece format defines the same values as starting values: tempo 120 until a voice reads another, a quarter note as the length, volume 15 and gate 8. The expected times therefore stay as they are, and the test also becomes sensitive to a leftover length. I keep the piece helper there, so the instrument is still set explicitly and the limit on the rest does not depend on how quickly the default instrument dies away.

That test now depends on the defaults, so they deserve a test of their own, with a piece that really sets nothing first. It cannot use the piece helper, which puts an instrument in front. Two notes an octave apart show the length and the tempo, because the change from 440 to 880 Hz has to come at 0.5 s. A loudness check just before that moment shows that the gate is not shorter than the whole note. A third note, played after an explicit volume of 15, has to be as loud as the first.

The gate has a similar gap next to the hold test. Its comment says that the note would stop at 0.25 s with a gate of 4/8 and that the tie carries it on. The first half of that statement is worth measuring by itself. A quarter note with gate 4 has to leave a gap from 0.25 to 0.5 s, and a following note with gate 8 has to fill its whole half second. The format also says that a rest stays a rest under a hold, so a rest with a hold after it has to stay silent for a full second.

Volume needs a relative measurement. The absolute rms depends on the gain of the output, which the format does not promise, whereas it does promise 1.5 dB for each step. I therefore want a helper in Output that gives the difference between two ranges of equal length in decibels. From volume 15 to 14 the ratio of the levels is about 0.84, from 15 to 11 it is about 0.50, and from 15 to 7 it is about 0.25. These ratios are 1.5, 6 and 12 dB. A tolerance of 0.5 dB leaves room for rounding in the chip but still rejects a step of 0.75 or 3 dB.

If the second range were silent, the division would give infinity, and the comparison with a finite expected value would fail. That is the right outcome, so the helper needs no special case.

The tempo is the one event that reaches beyond its own voice, so a test of it needs two pieces. One voice rests for a quarter note, reads a tempo of 240 and rests again. The other plays a note, a rest and a note an octave higher, and it contains no tempo event. The second voice has to play its first note until 0.5 s, rest until 0.75 s and play its last note until 1.0 s. If the tempo belonged only to the voice that reads it, the rest would last until 1.0 s and the check for 880 Hz would fail.

For repeats, I want an inner repeat inside an outer one, with a different note after the inner one. Two passes of that give the order low, low, high, low, low, high, which a driver that confused the two counters could hardly produce. The format allows four levels, so a piece that uses exactly four is the accepted neighbour of the hostile piece with five starts. Four repeats of 2 give 16 passes. With a note and a rest of 3 steps each, a pass takes 0.125 s, so the voice has to be alive at 1.9 s and finished at 2.1 s.

A loop point inside a repeat counts for nothing. With two passes of an eighth note the voice has to fall silent at 0.5 s. If the loop point were honoured, the voice would go back to the note and sound for at least another quarter of a second, so a silence check after 0.5 s catches the error. The end byte needs two cases: without a loop point it ends the voice although a note follows it, and with one it sends the voice back to that point without playing what stands behind it.

These tests would repeat the same measurement many times, with margins around each edge. I prefer two fixture helpers, one for a note that fills a range and one for silence in a range, both taking the nominal times from the score. They move the bounds inward themselves, by 30 ms for a note, and by 30 ms at the start and 20 ms at the end for silence. This keeps the attack and the release out of the measurement, and a test can then be read against the score. Existing tests keep their own numbers, since rewriting them would add nothing to what they check.

The frequency tolerance has to follow the length of the range, because a miscount of one wave weighs more in a short one. I allow two waves over the measured span plus 2 Hz. For a note of a quarter of a second the span is 0.19 s, so the tolerance is about 12.5 Hz, far below the octave that the tests have to tell apart. Both helpers also have to insist that the range has been played: rms gives 0 for samples that do not exist, so a silence check beyond the recording would pass for no reason.

The hostile list already cuts off the operand of pf::kLength and the bytes of pf::kInstrument, and it has one unknown byte, 0x9F. The other events with an operand can be cut off in the same way, so volume, tempo, gate and repeat start belong beside them. The bytes 0x62 and 0x88 are the first ones past the two ranges of known events, which is where an off-by-one comparison in the driver would probably show. Each of these pieces must end its voice and leave the good piece beside it in tune.

Every expectation here comes from the rules of the piece format or from limits of the kind the tests already use, such as an rms above 1000 for a note and below 20 for a rest. I avoid what the format leaves open, for example a tempo below 30 or the release time of the default instrument. No new header is needed, because std::log10 comes with cmath. The cost is some more rendered seconds, which pass without real waiting because the test pulls the samples itself.

@@ -50,6 +50,11 @@
         int jump = 0;
         for (size_t i = a; i < b; ++i) jump = std::max(jump, std::abs(left[i] - left[i - 1]));
         return jump;
+    }
+    // How many decibels the range from second on is quieter than the range from first on; both are
+    // length seconds long.
+    double drop(double first, double second, double length) const {
+        return 20 * std::log10(rms(first, first + length) / rms(second, second + length));
     }
     // Counts upward zero crossings, one for each wave. Over 0.4 seconds a miscount of one shifts
     // the result by 2.5 Hz, which is why the tolerances widen for shorter ranges. The end is not
@@ -91,6 +96,21 @@
         for (size_t i = 0; i < stereo.size(); i += 2) out.left.push_back(stereo[i]);
     }
     double now() const { return static_cast<double>(out.left.size()) / kRate; }
+
+    // Both take the times as the score gives them and keep clear of the edges themselves. The
+    // range must have been played, or silence would be found where nothing was recorded.
+    void expectNote(double from, double to, double hertz) const {
+        SCOPED_TRACE(from);
+        ASSERT_LT(to, now());
+        double a = from + 0.03, b = to - 0.03;
+        EXPECT_GT(out.rms(a, b), 1000);
+        EXPECT_NEAR(out.frequency(a, b), hertz, 2 / (b - a) + 2);  // two waves miscounted, and 2 Hz
+    }
+    void expectSilence(double from, double to) const {
+        SCOPED_TRACE(from);
+        ASSERT_LT(to, now());
+        EXPECT_LT(out.rms(from + 0.03, to - 0.02), 20);
+    }
 
     std::vector<fm::Piece> table;
     Output out;
@@ -145,6 +165,20 @@
     EXPECT_EQ(fm::testing::status().soundingVoices, 0);  // the piece is over
 }
 
+TEST_F(Driver, AVoiceThatSetsNothingPlaysWithTheDefaults) {
+    // Built without the helper, so that not even the instrument is set. The defaults are a sine,
+    // quarter notes at 120 a minute, gate 8 and volume 15.
+    std::vector<uint8_t> bare = {kA4, static_cast<uint8_t>(kA4 + 12), pf::kVolume, 15, kA4};
+    hand({bare});
+    fm::start();
+    play(1.6);
+    expectNote(0, 0.5, 440);
+    EXPECT_GT(out.rms(0.44, 0.49), 1000);  // a shorter gate would have released it
+    expectNote(0.5, 1.0, 880);
+    EXPECT_NEAR(out.drop(0.1, 1.1, 0.3), 0, 0.5);  // as loud as with volume 15 set
+    EXPECT_EQ(fm::testing::status().soundingVoices, 0);
+}
+
 TEST_F(Driver, AHoldTiesTheNoteOnWhateverTheGate) {
     // Gate 4/8: the note would stop at 0.25 s; tied on, it sounds to 0.75 s.
     hand({piece({pf::kTempo, 120, pf::kGate, 4, pf::kLength, 24, kA4, pf::kVolume, 14, pf::kHold, pf::kRest})});
@@ -154,6 +188,35 @@
     play(1.2);
     EXPECT_GT(out.rms(0.3, 0.7), 1000);
     EXPECT_LT(out.rms(0.8, 1.0), 20);
+}
+
+TEST_F(Driver, TheGateEndsAnUntiedNoteEarly) {
+    hand({piece({pf::kTempo, 120, pf::kLength, 24, pf::kGate, 4, kA4, pf::kGate, 8, static_cast<uint8_t>(kA4 + 12),
+                 pf::kRest})});
+    fm::start();
+    play(1.6);
+    expectNote(0, 0.25, 440);
+    expectSilence(0.25, 0.5);
+    expectNote(0.5, 1.0, 880);  // gate 8 fills the whole length
+    expectSilence(1.0, 1.5);
+}
+
+TEST_F(Driver, AHeldRestStaysARest) {
+    hand({piece({pf::kTempo, 120, pf::kLength, 24, pf::kRest, pf::kHold, kA4})});
+    fm::start();
+    play(1.6);
+    expectSilence(0, 1.0);
+    expectNote(1.0, 1.5, 440);
+}
+
+TEST_F(Driver, EachVolumeStepIsOneAndAHalfDecibels) {
+    hand({piece({pf::kTempo, 120, pf::kLength, 24, pf::kVolume, 15, kA4, pf::kVolume, 14, kA4, pf::kVolume, 11, kA4,
+                 pf::kVolume, 7, kA4})});
+    fm::start();
+    play(2.1);
+    EXPECT_NEAR(out.drop(0.1, 0.6, 0.3), 1.5, 0.5);
+    EXPECT_NEAR(out.drop(0.1, 1.1, 0.3), 6, 0.5);
+    EXPECT_NEAR(out.drop(0.1, 1.6, 0.3), 12, 0.5);
 }
 
 TEST_F(Driver, StartsAndStopsWithoutAClick) {
@@ -289,6 +352,19 @@
     EXPECT_EQ(out.rms(0, 0.2), 0);
 }
 
+TEST_F(Driver, ATempoChangeReachesTheOtherVoices) {
+    // The first voice only rests and doubles the tempo at 0.5 s. The second has no tempo of its
+    // own, yet its quarter notes last 0.25 s from there on.
+    hand({piece({pf::kLength, 24, pf::kRest, pf::kTempo, 240, pf::kRest}),
+          piece({pf::kLength, 24, kA4, pf::kRest, static_cast<uint8_t>(kA4 + 12)})});
+    fm::start();
+    play(1.2);
+    expectNote(0, 0.5, 440);
+    expectSilence(0.5, 0.75);
+    expectNote(0.75, 1.0, 880);
+    EXPECT_EQ(fm::testing::status().soundingVoices, 0);
+}
+
 TEST_F(Driver, MoreThanSixPiecesPlayTheFirstSix) {
     std::vector<std::vector<uint8_t>> pieces;
     // Nine different notes at a lower volume; the driver has six voices for them, so the last
@@ -318,6 +394,65 @@
     }
 }
 
+TEST_F(Driver, RepeatsNest) {
+    // [[a8 r8]2 A8 r8]2, where A is the octave: low, low, high, twice over.
+    hand({piece({pf::kTempo, 120, pf::kLength, 12, pf::kRepeatStart, 2, pf::kRepeatStart, 2, kA4, pf::kRest,
+                 pf::kRepeatEnd, static_cast<uint8_t>(kA4 + 12), pf::kRest, pf::kRepeatEnd})});
+    fm::start();
+    play(3.2);
+    for (int k = 0; k < 6; ++k) {
+        double t = 0.5 * k;
+        expectNote(t, t + 0.25, k % 3 == 2 ? 880 : 440);
+        expectSilence(t + 0.25, t + 0.5);
+    }
+    EXPECT_EQ(fm::testing::status().soundingVoices, 0);
+}
+
+TEST_F(Driver, RepeatsNestFourDeep) {
+    // Sixteen passes of 6 steps, or 0.125 s, make 2 s.
+    hand({piece({pf::kTempo, 120, pf::kLength, 3, pf::kRepeatStart, 2, pf::kRepeatStart, 2, pf::kRepeatStart, 2,
+                 pf::kRepeatStart, 2, kA4, pf::kRest, pf::kRepeatEnd, pf::kRepeatEnd, pf::kRepeatEnd,
+                 pf::kRepeatEnd})});
+    fm::start();
+    play(1.9);
+    EXPECT_EQ(fm::testing::status().soundingVoices, 1);
+    play(0.2);
+    EXPECT_EQ(fm::testing::status().soundingVoices, 0);
+}
+
+TEST_F(Driver, ALoopPointInsideARepeatCountsForNothing) {
+    hand({piece({pf::kTempo, 120, pf::kLength, 12, pf::kRepeatStart, 2, pf::kLoopPoint, kA4, pf::kRepeatEnd})});
+    fm::start();
+    play(1.1);
+    expectNote(0, 0.25, 440);
+    expectNote(0.25, 0.5, 440);
+    expectSilence(0.5, 1.0);  // going back to the loop point would sound here
+    EXPECT_EQ(fm::testing::status().soundingVoices, 0);
+}
+
+TEST_F(Driver, TheEndByteHidesWhatFollowsIt) {
+    hand({piece({pf::kTempo, 120, pf::kLength, 24, kA4, pf::kEnd, static_cast<uint8_t>(kA4 + 12)})});
+    fm::start();
+    play(1.1);
+    expectNote(0, 0.5, 440);
+    expectSilence(0.5, 1.0);
+    EXPECT_EQ(fm::testing::status().soundingVoices, 0);
+
+    // With a loop point the voice goes back there, and the last note is still never heard.
+    out = {};
+    fm::initialise();
+    hand({piece({pf::kTempo, 120, pf::kLength, 12, kA4, pf::kLoopPoint, static_cast<uint8_t>(kA4 + 12), pf::kRest,
+                 pf::kEnd, kA4})});
+    fm::start();
+    play(1.8);
+    expectNote(0, 0.25, 440);
+    for (int k = 0; k < 3; ++k) {
+        double t = 0.25 + 0.5 * k;
+        expectNote(t, t + 0.25, 880);
+        expectSilence(t + 0.25, t + 0.5);
+    }
+}
+
 TEST_F(Driver, HostilePiecesEndTheirVoiceAndNothingElse) {
     const std::vector<std::vector<uint8_t>> hostile = {
         {pf::kLoopPoint},  // a loop over nothing
@@ -325,9 +460,15 @@
         {pf::kRepeatEnd},  // an end without a start
         {pf::kRepeatStart, 2, pf::kRepeatStart, 2, pf::kRepeatStart, 2, pf::kRepeatStart, 2, pf::kRepeatStart, 2},
         {pf::kLength},               // operand cut off
+        {pf::kVolume},               // and so for the other events that have one
+        {pf::kTempo},
+        {pf::kGate},
+        {pf::kRepeatStart},
         {pf::kLength, 0, kA4},       // a length of nothing
         {pf::kInstrument, 1, 2, 3},  // instrument cut off
         {0x9F, kA4},                 // unknown event
+        {0x62, kA4},                 // the first byte past the hold
+        {0x88, kA4},                 // the first byte past the repeat end
         {},
     };
     // Each bad piece plays beside a good one. Exactly one voice must remain, in tune: the bad
@@ -371,7 +512,9 @@
     // This call has to clear whatever the garbage set up. A leftover tempo would move the end of
     // the note, and a leftover voice would sound in the rest.
     fm::initialise();
-    hand({piece({pf::kTempo, 120, pf::kLength, 24, kA4, pf::kRest})});
+    // The tune sets neither tempo nor length, volume or gate: it would hide a leftover by
+    // overwriting it. The defaults make the note half a second long.
+    hand({piece({kA4, pf::kRest})});
     fm::start();
     play(1.2);
     EXPECT_NEAR(out.frequency(0.05, 0.45), 440, 12);
